The login dialog is frameless, so it has no title bar to drag. It opens centred on the screen, and the user cannot push it aside with the mouse to look at what it covers. Let the user move the dialog by holding the left mouse button on its background and dragging. Small hand movements during an ordinary click or double click must not shift it, and dragging inside the input boxes or on the buttons must keep its present meaning. A dialog that was moved should also stay where it is when the window system minimises and restores it.

The dialog is built as a frameless window with a fixed size of 527 by 320, and showing it centres it. A frameless window gives the user no title bar, and nothing in the dialog replaces it. Since the dialog is also modal, the user cannot simply turn to the window underneath, so whatever the dialog covers stays covered until it closes.

Everything the drag needs arrives as mouse events on the dialog itself. The logo picture and the other labels are plain QLabel controls, and labels and frames ignore mouse presses by default, so Qt passes those events on to the parent widget. An event filter installed on the dialog therefore receives presses made anywhere on the background, without one filter per control. The line edits and the buttons accept a left press themselves, so the filter does not see it. A pushed button may still let a move event through once the cursor has left it, which is why the filter reacts to moves only after it has seen a left press of its own.

I put this into a small QObject, BackgroundDrag, in the anonymous namespace. The drag needs state between events: where the window was gripped, whether the button is held, and whether the drag has begun. Mouse handlers on TLoginFrm would need new declarations and members in the class, while a separate filter keeps that state to itself. The dialog is its QObject parent, so the filter is deleted with the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

The alternative is QWindow::startSystemMove, which hands the move to the window system. It returns false on platforms that do not support it, so it would still need a manual fallback, and that fallback would be this same code. Calling move() directly is enough here. For the position I take QCursor::pos() rather than the event's local coordinates, because local coordinates are relative to a window that is itself moving, and a late event could make the dialog jitter.

A drag must not start from the slight movement of a normal click. This matters especially for a double click on Label10, which has a function of its own. The filter therefore waits until the distance reaches QApplication::startDragDistance(), and from then on follows every movement. It also passes each event on after looking at it, so it takes nothing away from the existing handlers.

Take a dialog at (500, 300) and a left press with the cursor at (600, 350). Today, moving the cursor to (640, 380) leaves the dialog at (500, 300). With the filter, the grip is (100, 50). With a start distance of 10, a cursor at (604, 352) gives the target (504, 302), which is only 6 away, so the dialog stays. At (640, 380) the target is (540, 330), which is 70 away, and the dialog moves there. A further step to (641, 380) moves it to (541, 330), because the drag has already begun.

The move makes one existing detail matter. showEvent calls FormShow for every show event, including the spontaneous one that the window system sends when a minimised window is restored. That would centre the dialog again and throw away the position the user chose. I therefore call FormShow only when the event is not spontaneous. As a consequence, a restore also no longer puts the focus back on the name box, which is reasonable for a user who was already typing the password. A show() from the program still prepares the form as before.

A test should press on the background, move by less than the start distance and expect the same position, then move further and expect the dialog to follow the cursor. It should also cover a right-button drag and a drag that begins on a button, neither of which may move the dialog. The event filter sees the cursor through QCursor::pos(), so the test has to set the real cursor position as well as send the events. A last case is a program show after a drag, which should centre the dialog again.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless login dialog and drives it. Showing it closes the splash, centres it and
+ * Builds the frameless login dialog and drives it. It has no title bar, so dragging its background
+ * moves it. Showing it from the program closes the splash, centres it and
  * focuses the name box. The login button runs LoginCheck on the shared connection, and only a
  * passed check closes the dialog, setting AdminLoggedIn; errors and refusals keep it open with a
  * message. A double click on the captionless Label10 replaces the name box text with its cipher
@@ -19,10 +20,12 @@
 #include "shared/db/Connection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +39,43 @@
     f.setBold(bold);
     return f;
 }
+
+// Moves a window by its background. Labels and frames ignore mouse events, so Qt passes those on
+// to the window, where this filter sees them; input boxes and buttons keep their own.
+class BackgroundDrag : public QObject {
+  public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && isLeft(event)) {
+            m_grip = QCursor::pos() - m_window->pos();
+            m_held = true;
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeft(event)) {
+            m_held = false;
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            const QPoint target = QCursor::pos() - m_grip;
+            // A click with an unsteady hand is not a drag yet.
+            if ((target - m_window->pos()).manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                m_window->move(target);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // the cursor at the press, relative to the window's position
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 // Labels with a translucent background, so the logo behind them shows through.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -55,6 +95,7 @@
     setFixedSize(527, 320);
     setModal(true);
     setFont(simSun(13));
+    new BackgroundDrag(this); // owned by the dialog
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -121,7 +162,10 @@
 
 void TLoginFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system restoring the minimised dialog: it stays where the
+    // user has moved it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TLoginFrm::FormShow() {
